When a folder exists but the system refuses to list it, or listing it fails partway, the volume code treats it as empty or shorter and says nothing. Such failures should appear on stderr with the folder and the system's reason, so that an unreadable archive can be told from a missing one. Missing folders should stay quiet, and results should not change.

`Entries` returns an empty vector whenever `opendir` fails, whatever the cause, so a folder without read permission gives the same answer as an empty one. The loop has a second silent case: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A read error on a failing disk therefore yields a shortened list that looks complete. The directory browser opens volumes through this code, so sols would probably just be absent from it without any explanation.

I want the report inside `Entries`, because `errno` still holds the cause there. Returning an error to the callers would force each of them to decide what to do with it, and their results are meant to stay as they are. A plain line on stderr needs only `cstdio`, which is already included, plus `cerrno` and `cstring` for the reason. A small helper keeps the wording the same for both failures.

Take `/v/data` existing without read permission. At present `Entries` returns an empty vector and prints nothing. With the change it still returns an empty vector, but on a typical Linux system stderr gets `volume: cannot open folder /v/data: Permission denied`. For a path that does not exist, `opendir` sets `ENOENT`, and the result is empty and silent both before and after. I treat `ENOTDIR` the same way, since probing a path that is not a folder is an ordinary question here, not a fault.

`errno` has to be zero before each `readdir` call, because a normal end of folder leaves it untouched and building or storing a name could have set it. Names read before an error are still returned, as they are today. A folder that is listed repeatedly is reported each time, which I accept rather than keeping state. A test should capture stderr for a folder without read permission, running as an unprivileged user, and check that the path appears; it should also check that a missing folder prints nothing. The `readdir` failure is hard to provoke in a test, so that branch mostly needs careful review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -45,17 +47,30 @@
            });
 }
 
-// The names in `folder`, without . and .., unsorted; empty when it cannot be read.
+// Writes to stderr which folder could not be listed and the system's reason for it.
+void ReportListingError(const char* step, const std::string& folder, int error) {
+    std::fprintf(stderr, "volume: cannot %s folder %s: %s\n", step, folder.c_str(),
+                 std::strerror(error));
+}
+
+// The names in `folder`, without . and .., unsorted; empty when it cannot be opened, and only the
+// names read so far when reading fails partway.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     // closedir runs when the pointer leaves scope, on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
+    if (!dir) {
+        // Callers may ask about paths that are missing or no folder; that is not worth a report.
+        if (errno != ENOENT && errno != ENOTDIR) ReportListingError("open", folder, errno);
+        return names;
+    }
     // Names come in readdir's order, so "first" in the callers means first as readdir lists them.
-    while (const dirent* entry = readdir(dir.get())) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) ReportListingError("read all of", folder, errno);
     return names;
 }
 
